The fixture for the recording settings tests can leave dangling references behind. The two tests that shut down the media library delete their channels while the global channel table still points at them. If the settings command returns without opening its dialog, the queued dialog work stays pending with references to a finished call. If `SetUp` fails early, `TearDown` can throw before the base class restores the clock. Ending a station, a command run or a failed `SetUp` should leave no such reference behind, so that one failure cannot crash a later test. A test should cover the ended station.

The fixture owns the channels through `channels` and publishes them as plain pointers in `g_Channels`. These two have to change together, because nothing in a raw pointer says that its object is gone. Today only `TearDown` treats them as one unit: it resets `main`, then the channels, then stores null in each slot and sets `g_ChannelCount` to 0. The tests that use the media library cannot wait for `TearDown`, since the channels must be gone before `MediaExit`.

Those two tests therefore repeat part of the teardown by hand. They loop over `channels`, reset each pointer and call `MediaExit`. They touch neither the slots nor the count, and they leave the main window alive. From that loop until `TearDown` clears the slots, `g_Channels` points at deleted objects. `MediaExit` and the destruction of the main window both fall into that interval, and the window's code probably has several paths that go through the global table.

Take a station made with `MakeStation(3, {1})`, which has channel objects in slots 0 and 2. After the present loop, `channels` is empty, but slots 0 and 2 still hold the addresses of the deleted `CChannel` objects and `g_ChannelCount` is still 3. With a single `EndStation` step in place of the loop, the window is gone, all slots are null and the count is 0 before the next statement of the test runs.

I could add the slot loop to both tests, but that would make three copies of a sequence whose order matters, and a third media test could again forget half of it. Moving the body of `TearDown` into one helper keeps the order in one place: window, channels, slots, count. `TearDown` calls the helper as well, so a test that never ends its station itself gets the same sequence as before.

I also consider letting the fixture own the media library and shut it down in `TearDown`. That would remove the explicit ending from the two tests, but it needs a flag for whether the library was started, and it hides the rule that channels end before `MediaExit`. The first of the two tests already states that rule in a comment at the point where it applies. Keeping the explicit call there is the smaller change and leaves the rule readable.

Calling the helper twice has to be harmless, because a media test ends its station and `TearDown` then does it again. It is harmless: resetting an empty `unique_ptr` does nothing, and storing null or zero a second time changes nothing. The one visible difference in the media tests is that the main window now goes before `MediaExit` instead of after it. Neither test uses `main` after that point, and window before channels is the order `TearDown` already follows.

The second reference that can outlive its target is in `RunCommand`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda captures by reference, including the local `driven` and the parameter `drive`. That is safe as long as the dialog opens, because the lambda then runs inside `Dispatch`. If the command returns without opening a dialog, the lambda is still queued when `RunCommand` ends. The next event loop, possibly in another test, would run it against a stack frame that no longer exists.

In that case `driven` is false and the check after `Dispatch` correctly reports a failure, but the stale call can then crash or corrupt a test that has nothing to do with it. Qt has a `singleShot` overload that takes a context object and drops the call once that object is destroyed. A local `QObject` declared after `driven` gives exactly the lifetime I need: it is destroyed before `driven`, and the parameter `drive` is still alive at that moment. When the dialog does open, the lambda still runs from the dialog's event loop as before.

The third case is a `SetUp` that fails partway. `previous` is assigned only after `LoadLanguagePack` has been asserted. If the language pack does not load, `SetUp` returns with an empty `previous`, and GoogleTest still calls `TearDown`. There, `std::filesystem::current_path` with an empty path throws, so `SettingsFolder::TearDown` is never reached. That base method is what resets the global clock, which points at a member of the fixture and would then dangle too.

Taking the current folder as the first statement of `SetUp` removes this case without a special check in `TearDown`. With a failed language pack, `previous` is empty under the present order and holds the starting folder under the new one, so `TearDown` runs through to the base class. The base `SetUp` also contains fatal assertions, and a plain call to it carries on after they fail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there, before it tries to enter a scratch folder that may not exist.

A new test should pin down what ending a station means. It makes three channels, with slot 1 left without an object, and first asserts that slots 0 and 2 are filled, so that the later null checks prove something. It then ends the station and expects no window, no owned channel, a null in each global slot and a count of 0. It does this twice, which covers the repeated call that `TearDown` makes after a media test.

I do not add a test for the other two cases. Each needs a failure on purpose, either a command that opens no dialog or a language pack that does not load, and the fixture offers no way to provoke one without altering what the remaining tests exercise. Their effect follows directly from the lifetime of the context object and from the position of the first statement in `SetUp`. No existing expectation changes, and the checks on keys, posts, log entries and codec lists stay as they are.

@@ -102,11 +102,13 @@
     // tables are global and would otherwise carry values over from an earlier test.
     void SetUp() override
     {
-        SettingsFolder::SetUp();
+        // Taken before anything can fail: TearDown goes back to this folder after a failed SetUp
+        // too, and with an empty path it would throw before the base class puts the clock back.
+        previous = std::filesystem::current_path();
+        ASSERT_NO_FATAL_FAILURE(SettingsFolder::SetUp());
         ASSERT_TRUE(LoadLanguagePack(HW_LANG_PACK));
         InitGuiLayouts();
         g_Running.store(1);
-        previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
         SetSystemProbeHooks({});
         for (int i = 0; i < MAX_CHANNELS; ++i) {
@@ -120,11 +122,10 @@
             CopyTextField(g_RecordConfig[i].chname, "Cam " + std::to_string(i + 1));
         }
     }
-    // The window goes first, then the channels. The global slots hold plain pointers to objects
-    // owned by the fixture, so they are cleared as well, or the next test would find pointers to
-    // channels that are gone. A test may have reset its channels already; resetting an empty
-    // pointer does nothing.
-    void TearDown() override
+    // Ends what MakeStation made. The window goes first, then the channels. The global slots hold
+    // plain pointers to objects owned by the fixture, so they are cleared in the same step:
+    // neither the rest of the test nor the next one finds pointers to channels that are gone.
+    void EndStation()
     {
         main.reset();
         for (auto& channel : channels)
@@ -132,6 +133,12 @@
         for (auto& slot : g_Channels)
             slot.store(nullptr);
         g_ChannelCount = 0;
+    }
+
+    // A test may have ended its station already; ending it again does nothing.
+    void TearDown() override
+    {
+        EndStation();
         UnloadLanguagePack();
         std::filesystem::current_path(previous);
         SettingsFolder::TearDown();
@@ -161,7 +168,11 @@
         // Dispatch does not return while the modal dialog is open, so the work is queued
         // beforehand and runs from the dialog's own event loop. An ASSERT in here leaves just the
         // lambda; `driven` then stays false and the check after Dispatch reports it.
-        QTimer::singleShot(0, [&] {
+        // The call is tied to an object of this function: when Dispatch returns without having
+        // opened a dialog, the queued call is dropped with it. Left in the queue, it would run
+        // from the next event loop and use `driven` and `drive` after they are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = dynamic_cast<CRecordFormatDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             driven = true;
@@ -318,6 +329,27 @@
     EXPECT_EQ(boxes.Entries()[0].request.captionId, 179u);
     EXPECT_EQ(boxes.Entries()[0].request.text, LoadLangString(RECORD_SETTINGS_NOT_SAVED_TEXT));
     EXPECT_EQ(EventLogTexts(), std::vector<std::string>{LoadLangString(RECORD_SETTINGS_NOT_SAVED_TEXT)});
+}
+
+// The slots are global and a test may go on after its station has ended, as those do that shut
+// the media library down, so no slot may keep the address of a deleted channel. The second round
+// stands for the call TearDown makes after such a test.
+TEST_F(RecordSettingsCommand, AnEndedStationLeavesNoChannelInTheGlobalSlots)
+{
+    MakeStation(3, {1});
+    // Filled before, or the null checks below would prove nothing.
+    ASSERT_NE(g_Channels[0].load(), nullptr);
+    ASSERT_NE(g_Channels[2].load(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EndStation();
+        EXPECT_EQ(main.get(), nullptr);
+        EXPECT_EQ(static_cast<int>(g_ChannelCount), 0);
+        for (auto& channel : channels)
+            EXPECT_EQ(channel.get(), nullptr);
+        for (auto& slot : g_Channels)
+            EXPECT_EQ(slot.load(), nullptr);
+    }
 }
 
 // The largest values fill their fields exactly: three bytes of 255 give 0xFFFFFF and two words of
@@ -374,10 +406,9 @@
     lists = offered(352, 288);
     EXPECT_EQ(lists[REC_FILE_AVI], (Names{"*H264", "H263", "H261", "MPEG4", "MPEG2", "MPEG1", "FLV1", "MJPEG",
                                           "XVID", "MSMPEG4V3"}));
-    // The channels must be gone before MediaExit, so they are ended here and not left to TearDown,
-    // which runs later.
-    for (auto& channel : channels)
-        channel.reset();
+    // The channels must be gone before MediaExit, so the station is ended here and not left to
+    // TearDown, which runs later.
+    EndStation();
     MediaExit();
 }
 
@@ -423,7 +454,6 @@
         // Guards against an opening that avoided the lock by showing empty lists.
         EXPECT_EQ(containersShown, 7);
     }
-    for (auto& channel : channels)
-        channel.reset();
+    EndStation();
     MediaExit();
 }
